Entering full screen fails outright when the layer refuses the exact mode asked for, even if the screen offers the same resolution at a different refresh rate or colour depth. Coming back to full screen after switching away has the same weakness, and there a refusal goes completely unnoticed. A refused mode should give way to the nearest listed one of the same width and height, with at least 16 colour bits. The size must not change, because the window is laid out for it. If no such mode is accepted, entering still fails as today, and a failed return is reported.

ChangeDisplayMode copies the four fields of the requested DisplayMode into a Platform::GLDisplayMode and asks the layer once. If the layer says no, the method prints "Failed to change display settings: Bad mode", makes the window's context current again and returns false. All four fields therefore count equally: a refresh rate that the screen cannot do is as fatal as a resolution that it cannot do. For a player whose saved settings name a rate from another monitor, full screen is simply gone, although the resolution itself is fine.

OnActivate has a second copy of the same request. When the window comes back and the screen had been given up, it builds the same structure, calls m_layer.ChangeDisplayMode and drops the result. The window is then moved to the origin at the mode's size whether or not the screen followed. A refusal leaves a window of the full-screen size on a screen that still has the desktop's mode, and nothing says so.

The two places must behave alike. If entering learns to accept a substitute and returning does not, a player enters full screen at a substituted rate, switches away, and on coming back meets the refused mode again without any remedy. So I put the whole negotiation into one function, EnterMode, and let both callers use it. It asks for the exact mode first, so a request that the layer accepts costs one call, as it does now.

The important decision is what may differ in a substitute. ChangeDisplayMode takes its mode as a const reference and answers only true or false, so it cannot tell its caller that another mode was granted. OnActivate moves the window to mode.width by mode.height from the display's current mode. A substitute of another size would contradict both. Width and height therefore have to match exactly, and only the refresh rate and the colour depth may vary, since no layout depends on them.

One alternative is to repeat the request with a refresh rate of 0 and let the layer choose. That is shorter, but it handles only the rate, and I don't know that every layer treats 0 as a wildcard when setting a mode. The layer already lists its modes through EnumerateDisplayModes, so picking from that list rests on something it has declared. It also covers a refused colour depth by the same rule.

The order of preference compares colour depth first and the rate second. A change of depth is visible in every frame, while a change from 75 to 60 Hz is hardly noticed. Between two depths equally far from the request the deeper one wins, so a request for 24 bits prefers 32 over 16. Between two rates equally far away the slower one wins, because a slower rate is the safer thing to ask of a display.

A requested rate of 0 needs care. QueryDesktopMode already treats 1 like 0, as the display's default rate. Measuring distance from 0 would rank the slowest listed rate first, which could be a 24 Hz mode. For such a request I aim at the desktop's own rate instead. If that is unknown too, the rates count as equal, and a stable sort keeps the order in which the layer lists them. The test for a default rate becomes a small function shared with QueryDesktopMode, whose results stay the same.

Take a screen that lists 1024 by 768 at 32 bits with 60, 75 and 85 Hz, and a request for that size and depth at 100 Hz which the layer refuses. Under the present lines the method prints its message and returns false. Under the new lines the distances from 100 are 40, 25 and 15, so 85 Hz is asked for next, then 75, then 60. If the layer takes 85 Hz, the method returns true.

As a second example, take a request for 800 by 600 at 16 bits with rate 0, on a 60 Hz desktop whose layer lists that size only at 32 bits, with 24 and 60 Hz. Today a refusal ends there. With the new lines both candidates are 16 bits away in depth, the target rate becomes 60, and the 60 Hz mode comes first. If the same layer lists no mode at 800 by 600, there is no candidate, and the call fails with the same message and the same false as before.

Candidates below 16 colour bits are left out. EnumerateDisplayModes already hides such modes from the display, and it would be odd to enter one that is never offered. I name the limit once and use it in both places. The refused mode itself is skipped as well, and a mode listed twice is tried only once, because every attempt may make the screen flicker.

The present failure path makes the window's context current again, probably because a refused change can disturb it. That reason holds just as well when a refusal is followed by an accepted substitute, so EnterMode distinguishes three outcomes: Exact, Substituted and Refused. ChangeDisplayMode restores the context for the last two and skips it for the first, as it does now. OnActivate does the same, except when m_currentPBuffer is set, because binding the window's context there would pull it from under the off-screen surface being drawn into.

During opening the display applies its mode before the window is created, so a null window is an ordinary argument here and not a reason to give up early. EnterMode passes it on unchanged for the substitutes too. In that situation there is normally no context yet either, and calling MakeCurrent without one does no harm, just as on today's failure path.

If every candidate is refused on the way back, I keep the present behaviour of moving the window and, apart from making the context current again, only add a message. Leaving the window hidden would be worse for someone who has just switched to it. One limit remains: the display isn't told which rate or depth was granted, so its current mode probably goes on naming the requested values. Each return therefore asks for the exact mode first and then, with the same list, arrives at the same substitute.

A test with a scripted layer should pin down that an accepted mode causes exactly one request, and that a refused rate leads to the nearest rate of the same size. It should also check the two tie rules, the desktop's rate as the target for a request of 0, and that a mode of another size is never asked for. For activation, it should refuse the exact mode, send the deactivating and activating messages, and expect the substitute to be requested and the window to be moved to the full size. A layer that refuses everything must still give false from ChangeDisplayMode.

@@ -4,7 +4,8 @@
  * functions, SetPixelFormat creates the context and makes it current, and only then can
  * LoadExtensions fetch the rest. Extension questions go to the driver's list first and then to a
  * list composed here from what the layer can do. Window messages come in through a hook and drive
- * the display's size and the full-screen mode. Shutdown takes down the hook, mode and context, and
+ * the display's size and the full-screen mode. A full-screen mode that the layer refuses gives way
+ * to the nearest listed one of the same size. Shutdown takes down the hook, mode and context, and
  * must run while the library is still loaded.
  */
 #include "Qov/RenderOpenGL/DisplayInterfaceWGL.h"
@@ -19,6 +20,7 @@
 #include "Qov/RenderOpenGL/GLFramebufferEntries.h"
 #include "Qov/RenderOpenGL/RenderTargetOpenGL.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -173,6 +175,103 @@
         return FindExtension(reinterpret_cast<const char*>(text), name);
     }
 
+    // ---- full-screen modes ----
+
+    namespace
+    {
+        // Modes with fewer colour bits are neither offered to the display nor used as substitutes.
+        constexpr int32_t kLeastColourBits = 16;
+
+        // What became of a request for a full-screen mode.
+        enum class ModeResult
+        {
+            Exact,       // the layer took the mode as it was asked for
+            Substituted, // it refused that one and took another of the same size
+            Refused      // it took none
+        };
+
+        // In Windows display settings 0 and 1 both mean the display's default rate.
+        bool IsDefaultRate(int32_t rate) { return rate == 0 || rate == 1; }
+
+        // The rate that a substitute should come close to: the one asked for or, if that is the
+        // default, the desktop's. 0 means that neither is known.
+        int32_t TargetRate(Platform::GLContext& layer, const Platform::GLDisplayMode& wanted)
+        {
+            if (!IsDefaultRate(wanted.refreshRate))
+                return wanted.refreshRate;
+            Platform::GLDisplayMode desktop;
+            if (!layer.QueryDesktopMode(desktop) || IsDefaultRate(desktop.refreshRate))
+                return 0;
+            return desktop.refreshRate;
+        }
+
+        // Whether a is a better substitute for the target than b. The colour depth decides before
+        // the rate, because a change of depth shows in every frame.
+        bool IsNearer(const Platform::GLDisplayMode& a, const Platform::GLDisplayMode& b,
+                      const Platform::GLDisplayMode& target)
+        {
+            int32_t colourA = std::abs(a.colourBits - target.colourBits);
+            int32_t colourB = std::abs(b.colourBits - target.colourBits);
+            if (colourA != colourB)
+                return colourA < colourB;
+            // Equally far away, as 16 and 32 are from 24: the deeper one is better.
+            if (a.colourBits != b.colourBits)
+                return a.colourBits > b.colourBits;
+            // Without a rate to aim for, the modes count as equal and keep the layer's order.
+            if (target.refreshRate == 0)
+                return false;
+            int32_t rateA = std::abs(a.refreshRate - target.refreshRate);
+            int32_t rateB = std::abs(b.refreshRate - target.refreshRate);
+            if (rateA != rateB)
+                return rateA < rateB;
+            // Equally far away again: the slower one is safer for the display.
+            return a.refreshRate < b.refreshRate;
+        }
+
+        // The listed modes that can stand in for a refused one, the nearest first. Width and height
+        // must match exactly, because the caller lays out its window for the size it asked for and
+        // is not told which mode it got.
+        std::vector<Platform::GLDisplayMode> FindSubstitutes(Platform::GLContext& layer,
+                                                             const Platform::GLDisplayMode& wanted)
+        {
+            std::vector<Platform::GLDisplayMode> found;
+            layer.EnumerateDisplayModes(found);
+            std::vector<Platform::GLDisplayMode> substitutes;
+            for (const Platform::GLDisplayMode& m : found)
+            {
+                if (m.width != wanted.width || m.height != wanted.height || m.colourBits < kLeastColourBits)
+                    continue;
+                // Every attempt may make the screen flicker, so neither the refused mode nor one
+                // listed twice is tried again.
+                if (m == wanted || std::find(substitutes.begin(), substitutes.end(), m) != substitutes.end())
+                    continue;
+                substitutes.push_back(m);
+            }
+            Platform::GLDisplayMode target = wanted;
+            target.refreshRate = TargetRate(layer, wanted);
+            std::stable_sort(substitutes.begin(), substitutes.end(),
+                             [&target](const Platform::GLDisplayMode& a, const Platform::GLDisplayMode& b)
+                             { return IsNearer(a, b, target); });
+            return substitutes;
+        }
+
+        // Asks for the mode itself first and looks for substitutes only after a refusal. The window
+        // may be null, since the mode can be set before the window is created.
+        ModeResult EnterMode(Platform::GLContext& layer, Platform::NativeWindow* window, const DisplayMode& mode)
+        {
+            const Platform::GLDisplayMode wanted{mode.width, mode.height, mode.colourBits, mode.refreshRate};
+            if (layer.ChangeDisplayMode(window, &wanted))
+                return ModeResult::Exact;
+            for (const Platform::GLDisplayMode& substitute : FindSubstitutes(layer, wanted))
+                if (layer.ChangeDisplayMode(window, &substitute))
+                {
+                    DebugOutput("Display mode refused: using the nearest one of the same size\n");
+                    return ModeResult::Substituted;
+                }
+            return ModeResult::Refused;
+        }
+    }
+
     // ---- the window-system layer ----
 
     DisplayInterfaceWGL::DisplayInterfaceWGL(DisplayOpenGL* display, HostWindow* window, AppCore* core,
@@ -356,9 +455,9 @@
         Platform::GLDisplayMode desktop;
         if (!m_layer.QueryDesktopMode(desktop))
             return false;
-        // A refresh rate of 1 becomes 0; in Windows display settings both mean the display's
-        // default rate.
-        mode = {desktop.width, desktop.height, desktop.colourBits, desktop.refreshRate == 1 ? 0 : desktop.refreshRate};
+        // A default rate is always reported as 0, so a refresh rate of 1 becomes 0.
+        mode = {desktop.width, desktop.height, desktop.colourBits,
+                IsDefaultRate(desktop.refreshRate) ? 0 : desktop.refreshRate};
         return true;
     }
 
@@ -369,7 +468,7 @@
         m_layer.EnumerateDisplayModes(found);
         // Modes below 16 colour bits are left out, and if nothing remains the result is false.
         for (const Platform::GLDisplayMode& m : found)
-            if (m.colourBits >= 16)
+            if (m.colourBits >= kLeastColourBits)
                 modes.push_back({m.width, m.height, m.colourBits, m.refreshRate});
         return !modes.empty();
     }
@@ -404,14 +503,15 @@
 
     bool DisplayInterfaceWGL::ChangeDisplayMode(const DisplayMode& mode)
     {
-        Platform::GLDisplayMode wanted{mode.width, mode.height, mode.colourBits, mode.refreshRate};
-        // On failure the window's context is made current again before false is returned; the
-        // result of that attempt is ignored.
-        if (m_layer.ChangeDisplayMode(Native(), &wanted))
+        ModeResult result = EnterMode(m_layer, Native(), mode);
+        if (result == ModeResult::Exact)
             return true;
-        DebugOutput("Failed to change display settings: Bad mode\n");
+        if (result == ModeResult::Refused)
+            DebugOutput("Failed to change display settings: Bad mode\n");
+        // After a refusal the window's context is made current again, whether or not a substitute
+        // was accepted; the result of that attempt is ignored.
         MakeCurrent();
-        return false;
+        return result == ModeResult::Substituted;
     }
 
     // Passing no mode tells the layer to leave the changed mode. Shutdown and OnActivate both rely
@@ -494,8 +594,8 @@
     // In full screen m_minimised means that the screen has been given up, even if the window was
     // only deactivated. Switching away gives inactive = true, minimised = false: the last
     // full-screen branch restores the desktop mode and sets it to 1. Coming back with both false
-    // enters the first branch, which sets the display's mode again, moves the window to the origin
-    // and clears it.
+    // enters the first branch, which sets the display's mode again (or the nearest one of its size
+    // that the layer accepts), moves the window to the origin and clears it.
     void DisplayInterfaceWGL::OnActivate(bool inactive, bool minimised)
     {
         bool fullScreen = m_display->GetWindowState() == 2;
@@ -507,8 +607,15 @@
             if (fullScreen && m_minimised && !(inactive && minimised))
             {
                 const DisplayMode& mode = m_display->GetCurrentMode();
-                Platform::GLDisplayMode wanted{mode.width, mode.height, mode.colourBits, mode.refreshRate};
-                m_layer.ChangeDisplayMode(Native(), &wanted);
+                ModeResult result = EnterMode(m_layer, Native(), mode);
+                if (result == ModeResult::Refused)
+                    DebugOutput("Failed to return to full screen: Bad mode\n");
+                // As in ChangeDisplayMode, a refusal is followed by making the window's context
+                // current again, but not while an off-screen surface is being drawn into.
+                if (result != ModeResult::Exact && !m_currentPBuffer)
+                    MakeCurrent();
+                // A substitute has the same size, so the window's place does not depend on the
+                // result. It is shown at full size even if every mode was refused.
                 m_window->Move(0, 0, mode.width, mode.height, true);
                 if (minimised)
                     m_window->Show(true);
